The reply fuzz target promises more than it checks. When the indented format is chosen, the text on the wire is never compared with the reply's text, so a lost or altered line passes. A reply that is still empty after the fill skips the read-back without failing. A lone CR or LF inside a wire line goes unnoticed when the lines are split, and a code taken from received lines is not range-checked. Such faults should make the target fail, because a fuzz run is only worth what it can detect. Existing checks must stay.

The comparison between a reply and its wire form sits behind the condition `!indent && !filled.Text().empty()`. Inside it, the wire lines go through `TReplyFTP::Parse`, and the code and text must match. When either half of the condition is false, the block is skipped and nothing takes its place. The target therefore has two quiet ways to accept a wrong reply.

The first is the indented format. Take code 220 with the text lines "a" and "b", and suppose `FormatWire` loses the first one and sends only "220 b" with its CR LF. In the normal format `Parse` returns one text line instead of two, and the target aborts. In the indented format the same loss never reaches a comparison. Any other check on the wire lines is probably about where the reply closes, and "220 b" is a good closing line.

The second is the empty text. `FillEmptyText` is documented to give a reply with a code and no text its class text, and the target's replies are built with a code. An empty `filled.Text()` at this point is therefore a failure of the fill, yet the present condition treats it as a reason to skip. I make it an abort of its own, and the read-back then depends on `indent` alone.

The obvious remedy for the indented format is to drop `!indent` and parse both forms. I decide against it, because the header describes `Parse` only as reading a reply from received lines and does not say that it takes the indentation off middle lines again. If it keeps the leading blanks, the target would abort on correct output. Comparing the wire lines directly with `filled.Text()` avoids that question and works for both formats, so I put it in a helper, `CarriesText`, and run it before the read-back.

`CarriesText` asks for one wire line per text line, in the same order, and each wire line has to end with its text. The first and last lines must also begin with the code. For code 220 with "a" and "b", the lines "220-a" and "220 b" pass, while the single line "220 b" fails on the count, 1 against 2. The code is taken off before the ending is compared. Otherwise a bare "220" would seem to carry the text "220", although nothing follows the code.

I keep the helper loose where the format is not spelled out. It does not fix how a middle line is indented, and it does not judge the character after the code. A middle line " x" passes for the text "x", and so would one with a wider indent. The normal format still gets the stricter read-back, so nothing is lost there. `FormatWire` is documented to run the fill first, which is why the comparison uses `filled` and not the reply as it was before the fill.

`WireLines` has a smaller hole. It searches for the pair CR LF and pushes whatever lies before it. Given "220 a\rb\r\n", it finds the pair at index 7 and returns the line "220 a\rb", with the lone CR still inside. The comment at the top says that no line of a reply holds CR or LF, so a wire line should be held to that as well. With the new check on the line just pushed, this input aborts, whereas "220 a\r\n" still gives "220 a".

The last gap is in the block that hands the reply's text to `Parse` as received lines. It formats the result and throws the string away, so a parsed code of 42 would pass. `SetCode` is documented to accept 100 to 999 and to use 0 for no code, so I allow exactly those values. An `invalid_argument` remains an accepted outcome. I also pass the wire form of the parsed reply through `WireLines`, which covers the line endings there. I do not demand a closing line, because a reply with code 0 may have none.

The opening comment needs to change too, since it suggests that every reply is read back, while only the normal format is. It should say what holds for both formats and what holds for one. The inputs to pin down are an indented reply with several lines, an empty text in either format, and a text that repeats the code, such as "220". A correct library should pass all of them, and the new comparisons rest on the documented behaviour of `TReplyFTP`.

@@ -1,6 +1,7 @@
 // Reply text splitting, code parsing and the wire form: no line of a reply
-// holds CR or LF, codes stay in range, and a reply read back from its own wire
-// form has the same code and text.
+// holds CR or LF, in memory or on the wire, codes stay in range, and the wire
+// form carries the code and every text line in both formats. A reply read back
+// from its own normal wire form has the same code and text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +24,31 @@
         size_t end = wire.find("\r\n", start);
         if (end == std::string::npos) std::abort();   // every line ends with CR LF
         lines.push_back(wire.substr(start, end - start));
+        // a lone CR or LF must not hide inside a line
+        if (lines.back().find_first_of("\r\n") != std::string::npos) std::abort();
         start = end + 2;
     }
     return lines;
+}
+
+// True when the wire has one line per text line, in order, each ending with
+// that text, and the first and last lines start with the code. How the middle
+// lines are indented is left open.
+bool CarriesText(const std::vector<std::string>& lines,
+                 const std::vector<std::string>& text, int code) {
+    if (lines.size() != text.size()) return false;
+    const std::string prefix = std::to_string(code);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (i == 0 || i + 1 == lines.size()) {
+            if (line.substr(0, prefix.size()) != prefix) return false;
+            line.remove_prefix(prefix.size());   // the code is not part of the text
+        }
+        if (line.size() < text[i].size() ||
+            line.substr(line.size() - text[i].size()) != text[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
 
     TReplyFTP filled = reply;
     filled.FillEmptyText();
-    if (!indent && !filled.Text().empty()) {
+    if (filled.Text().empty()) std::abort();   // a reply with a code gets a text
+    if (!CarriesText(lines, filled.Text(), code)) std::abort();
+    if (!indent) {
         TReplyFTP back = TReplyFTP::Parse(lines);
         if (back.Code() != code || back.Text() != filled.Text()) std::abort();
     }
@@ -67,7 +92,8 @@
     }
     try {
         TReplyFTP parsed = TReplyFTP::Parse(reply.Text());
-        parsed.FormatWire();
+        if (parsed.Code() != 0 && (parsed.Code() < 100 || parsed.Code() > 999)) std::abort();
+        WireLines(parsed.FormatWire());   // aborts on a bad line ending
     } catch (const std::invalid_argument&) {
     }
     for (const auto& line : reply.Text()) TReplyFTP::IsEndMarker(line);
